The main window can become unreachable while the program runs. If the user hides it on a second monitor and unplugs that monitor, showing the window again leaves it at coordinates that no screen covers. When the program shows a previously shown window again and no screen holds any part of it, it should appear centred on the primary screen. A window that still overlaps a screen stays where it is.

The window already guards against a missing screen, but only at one moment. `setFrameAutosaveName` compares the stored position with the `availableGeometry()` of every screen and moves the window only if they intersect. `showEvent` has no such test: it calls the base class and sets `placed_` to true. Closing this window hides it, and the tray item brings it back, so one run can include many hide and show cycles. The set of monitors can change during any of them.

The condition I need is the one the restore code already uses, so I move that loop into a file-local function, `onAnyScreen`, and call it from both places. A second copy of the loop could drift until the two places disagree about what counts as reachable. Reacting to screen removal as it happens is another option, but it would move windows that are hidden and would need a connection to manage. Checking when the window is shown is enough, because only then does its position matter to the user. Qt delivers a non-spontaneous show event just before the widget appears, so the move should not be seen as a jump.

Take a primary screen whose available area is 1920 by 1080 starting at 0, and a window of 750 by 500 that was hidden at (2200, 100) on a second monitor to the right. After that monitor is gone, the present `showEvent` leaves the window at (2200, 100). With the check, no screen intersects the rectangle, so the window is centred and its top-left corner becomes (585, 290). A window hidden at x 1900, with y still on the screen, overlaps by 20 pixels and therefore stays put, exactly as the restore rule treats it today.

Three conditions keep the correction narrow. It requires `placed_` to be true already, so the first show keeps whatever position was restored or set by the caller. It skips spontaneous show events, which come from the window system, for example when a minimised window is brought back, because the reported position may not be reliable at that point. It also needs a primary screen, since `primaryScreen()` can return null when no screen is present. One consequence is that the next save stores the centred position, so plugging the monitor back in does not return the window to its old place. I accept that, because the centred position is the last one the user saw.

A test should show the window, move it beyond every screen, hide it and show it again, and then expect its rectangle to intersect the primary screen's available area. A second case should repeat the cycle with a partly overlapping position and expect `pos()` to be unchanged. The restore behaviour of `setFrameAutosaveName` must also stay as it is: an overlapping stored position is applied, and any other leaves the default placement.

@@ -57,6 +57,16 @@
 namespace {
 
 
+// Whether some part of the window's rectangle lies on a screen that is present now. Any overlap is
+// enough: on a screen 1920 wide starting at 0, a window at x 1900 counts with 20 pixels showing,
+// and one at 1920 does not.
+bool onAnyScreen(const QRect &window) {
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window)) return true;
+    }
+    return false;
+}
+
 // Runs the work at once when the caller is already on the context's thread, and otherwise posts it
 // to that thread's event loop. A caller can therefore not tell whether the work is done on return,
 // and whatever the work captures must outlive the call.
@@ -112,17 +122,9 @@
     bool xOk = false, yOk = false;
     const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
     if (!xOk || !yOk) return;
-    // A screen that is gone since would put the window out of reach.
-    const QRect frame(position, size());
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Any overlap is enough: on a screen 1920 wide starting at 0, a stored x of 1900 is
-        // accepted with 20 pixels showing, and 1920 is refused. If no screen matches, the default
-        // placement stands.
-        if (screen->availableGeometry().intersects(frame)) {
-            move(position);
-            return;
-        }
-    }
+    // A screen that is gone since would put the window out of reach. If no screen matches, the
+    // default placement stands.
+    if (onAnyScreen(QRect(position, size()))) move(position);
 }
 
 // Before the first show pos() is not a place the user has seen, and saving it would overwrite the
@@ -135,6 +137,14 @@
 
 void MainWindowController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The screen the window was last on may have gone while it was hidden. The first show keeps the
+    // restored or default place, and shows that come from the window system are left alone.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (placed_ && primary && !event->spontaneous() && !onAnyScreen(QRect(pos(), size()))) {
+        QRect frame(QPoint(0, 0), size());
+        frame.moveCenter(primary->availableGeometry().center());
+        move(frame.topLeft());
+    }
     placed_ = true;
 }
 
